When a store connects through an ODBC data source, the short text that says where its database is gives the data source's name and little else: for `DSN=Loja` it is just "fonte de dados Loja". A technician then has to open the ODBC settings on that machine to learn which server and database are behind the name.

The text should also give the server, port and database that the data source defines, where the connection string does not name them itself. What the string names still comes first, and a data source that defines none of them reads as it does today.

`Place` builds its text purely from the attributes parsed out of the connection string. If the string has a server, the text starts with "servidor ..."; otherwise the `else if` branch adds "fonte de dados ..." with the DSN or FILEDSN, and "banco ..." follows only when the string itself has `Database`. With a data source, though, the string usually holds little more than the name, because the server and database sit in the definition. That is exactly the setup in which the text says least, although its comment calls it what a technician knows the store's database by.

The definition is within reach: `OdbcConnection::DataSourceAttribute` returns the value of one key for a named data source, and an empty string when there is none. I prefer it to asking the server, which would need a live connection, whereas a place is most useful when the connection fails. Putting the definition's attributes into the string before parsing is also possible, but it would mix what was written with what was looked up, and I need to tell those apart. So I keep `first` for the string and add a second lookup, `named`, which turns to the definition only for keys the string leaves out.

That distinction matters when the string has a server whose value must stay hidden. `first` then comes back empty, and a simple fallback on an empty result would show the data source's server although the connection goes to another one. `named` therefore checks with `Find` whether the string has any of the keys, and if so it returns whatever `first` gives, even nothing. Values from the definition also go through `IsShown`, wrapped in an `Attribute`, so they follow the same rule as values from the string.

The definition does not always apply. ODBC uses whichever of DSN and DRIVER comes first, and the same holds for DSN and FILEDSN. `ConsultedDataSource` compares the `start` of those attributes and returns an empty name when a driver or a FILEDSN comes before the DSN. The data source's name may still be shown in that case, as today, but nothing is read from its definition. A FILEDSN names a file rather than a registered data source, so I leave it as a bare name.

The port needs a little care. A server in the string can carry its own port, as in `srv02,1533`, and adding a port from the definition to it would mislead. The definition's port is therefore used only when the string shows no server of its own, and a `Port` in the string wins even then. The database has no such tie: a string with both a DSN and a server but no database now gets the definition's database, since the driver combines the two sources.

Take `DSN=Loja`, where Loja is defined with server `srv01` and database `Retaguarda`. The present lines give "fonte de dados Loja"; the new ones give "fonte de dados Loja, servidor srv01, banco Retaguarda". For `DSN=Loja;Database=Teste` the present text is "fonte de dados Loja, banco Teste", and it becomes "fonte de dados Loja, servidor srv01, banco Teste", so the string's database still wins. If Loja is not defined on the machine, the lookups come back empty and both texts stay as they are now.

Tests should pin down those two strings, an undefined data source, a driver placed before the DSN, and a hidden server in the string that must not be replaced by the definition's. They need a data source registered for the test user, or they can only cover the undefined case. The lookup presumably just reads the local ODBC configuration, so it should be cheap, but it is still worth checking how often and from which thread callers ask for the place.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// "servidor X, banco Y", or the data source's name: what a technician knows
-// the store's database by. Nothing else of the string, so never a password.
+// The data source (DSN) whose definition completes the string; empty when
+// there is none, or when a driver or a FILEDSN before it takes its place.
+QString ConsultedDataSource(const QList<OdbcConnectionString::Attribute>& attributes)
+{
+    const auto* dsn = OdbcConnectionString::Find(attributes, u"DSN");
+    if (!dsn || !OdbcConnectionString::IsShown(*dsn))
+        return {};
+    for (const QStringView key : {QStringView(u"Driver"), QStringView(u"FILEDSN")}) {
+        const auto* other = OdbcConnectionString::Find(attributes, key);
+        if (other && other->start < dsn->start)
+            return {};
+    }
+    return dsn->value.trimmed();
+}
+
+// The value of `key` in the data source's definition, if the mask would show it.
+QString Defined(const QString& dataSource, QStringView key)
+{
+    const QString value = OdbcConnection::DataSourceAttribute(dataSource, key.toString()).trimmed();
+    const OdbcConnectionString::Attribute attribute{key.toString(), value, 0, value.size(), true};
+    return OdbcConnectionString::IsShown(attribute) ? value : QString();
+}
+
+// "servidor X, banco Y", after the data source's name when the string goes by
+// one: what a technician knows the store's database by. Nothing else of the
+// string or of the data source's definition, so never a password.
 QString Place(const QString& connectionString)
 {
     using namespace OdbcConnectionString;
@@ -18,6 +42,7 @@
     if (!problem.isEmpty())
         return {};
     const QList<Attribute> attributes = Parse(normalized);
+    const QString dataSource = ConsultedDataSource(attributes);
     // Only what the mask would show.
     const auto first = [&attributes](std::initializer_list<QStringView> keys) -> QString {
         for (const QStringView key : keys) {
@@ -27,15 +52,29 @@
         }
         return {};
     };
+    // The same, with what the string leaves out taken from its data source. A
+    // key that the string has, even with a hidden value, is never looked up.
+    const auto named = [&](std::initializer_list<QStringView> keys) -> QString {
+        QString defined;
+        for (const QStringView key : keys) {
+            if (Find(attributes, key))
+                return first(keys);
+            if (defined.isEmpty() && !dataSource.isEmpty())
+                defined = Defined(dataSource, key);
+        }
+        return defined;
+    };
     QStringList parts;
-    if (const QString server = first({u"Server", u"Address", u"Addr"}); !server.isEmpty()) {
-        const QString port = first({u"Port"});
+    const QString ownServer = first({u"Server", u"Address", u"Addr"});
+    if (const QString dsn = first({u"DSN", u"FILEDSN"}); ownServer.isEmpty() && !dsn.isEmpty())
+        parts << QStringLiteral("fonte de dados %1").arg(dsn);
+    if (const QString server = named({u"Server", u"Address", u"Addr"}); !server.isEmpty()) {
+        // The data source's port belongs to the data source's server only.
+        const QString port = ownServer.isEmpty() ? named({u"Port"}) : first({u"Port"});
         parts << (port.isEmpty() ? QStringLiteral("servidor %1").arg(server)
                                  : QStringLiteral("servidor %1, porta %2").arg(server, port));
     }
-    else if (const QString dsn = first({u"DSN", u"FILEDSN"}); !dsn.isEmpty())
-        parts << QStringLiteral("fonte de dados %1").arg(dsn);
-    if (const QString database = first({u"Database"}); !database.isEmpty())
+    if (const QString database = named({u"Database"}); !database.isEmpty())
         parts << QStringLiteral("banco %1").arg(database);
     return parts.join(QStringLiteral(", "));
 }
@@ -58,6 +97,7 @@
             connectionString, OdbcConnection::MaxConnectionStringLength, problem);
         return MaskPassword(problem.isEmpty() ? normalized : connectionString);
     };
+    // May read a data source's definition; never connects.
     provider.place = &Place;
     DatabaseSession::RegisterBackend(QStringLiteral("odbc"), std::move(provider));
 }
